When many files are looked at in one run, the default output is a separate block of `key = value` lines for each file, so comparing a single count means searching through block after block. `--json` suits scripts, not eyes. Please add a `--table` option that prints one aligned table for the whole run: a heading, then a row per file that could be read, a column for each value that at least one of them has, and a dash where a file lacks it. `--table` together with `--json` should be refused. The two present forms and the exit statuses must stay as they are.

Today the output has two forms, chosen by the boolean `as_json`. With it, `print` writes one JSON object per line. Without it, `print` writes a line `key = value` for each entry of the record and puts an empty line before every block but the first. Both forms handle one record at a time, and neither puts the same value of two files side by side.

Take two records as an example. The first has `file` a.log, `info` 1, `oniom` false and `natom` 12. The second has `file` b2.fchk, `info` -1, `oniom` false and no `natom`. The present default prints four lines, an empty line and three more lines, eight in all. The reader has to notice alone that the second block lacks `natom`. With twenty files, comparing the atom counts means reading twenty blocks.

With `--table` the same two records give three lines. The heading holds `file`, `info`, `oniom` and `natom`. The first row holds a.log, 1, F and 12, and the second holds b2.fchk, -1, F and a dash. The `file` column is seven characters wide because of b2.fchk, so a.log is followed by two blanks of padding and then by the two blanks that separate columns. The numbers stand at the right edge of their columns, so 1 and -1 end at the same place.

The main difference from the present forms is timing. A block or a JSON object can be printed as soon as its record is complete, but an aligned column has a width that is known only after the last row. I could avoid the wait by separating cells with tabs, but tabs stop lining up as soon as file names differ much in length, and alignment is the purpose here. So the table keeps its records until all files have been looked at, while the other two forms go on printing and flushing after each file.

This calls for something that lives through the whole run. At present `report_files` carries a `first` flag, passes it down through `report_file` to `print`, and works out from the returned status whether anything has been printed yet. Adding a list of rows beside it would make that chain longer. I prefer a small class `Output` that owns the form, the `first_` flag and the rows. `report_file` then only calls `add`, and `report_files` calls `finish` after its loop.

The empty line between blocks must not move. The old flag stays true as long as every file so far has ended with `not_read`, and `report_file` prints a record in precisely the other cases. In `Output`, `first_` becomes false when a block or a JSON object is printed, which is the same moment. A run whose first file cannot be read therefore still begins its output without an empty line.

The order of the columns needs a decision. Taking names in the order in which they first turn up would be less code, but it depends on the order of the files. If the first record had no type, `type` and `version` would end up behind the counts as soon as a later file brought them. A fixed list named `columns` gives the same order in every run. Its price is that a new count has to be entered there as well, or the table would leave it out silently, so I say so in the comment above `add_counts`, where somebody adding a count will probably look.

The list has eighteen names, and most files have only some of them. A column that no record holds is left out altogether, because a column of dashes tells nothing and only makes the lines longer. A column that at least one record holds stays, and the other rows show a dash in it. I choose a dash over an empty cell because an empty cell among right-aligned numbers is easy to overlook, and over 0 because 0 could be a real count.

Alignment follows the values themselves. If any value in a column is a string, the cells are padded on the right, and otherwise on the left. This puts names, types and versions at the left edge, and numbers and the T or F of `oniom` at the right one. The decision needs no extra mark in the list of names. The heading and the dashes are padded like the other cells of their column.

Cells go through the same `shown` function as the blocks, so a value reads the same in both forms. Strings pass through `io::printable` there, which turns control characters into visible text, so a line end in a file name cannot break a row. Visible characters in valid UTF-8 stay as they are, however, and counting bytes would then shift the columns. The name é.log has six bytes but five characters. `width_of` therefore leaves out the continuation bytes. Characters that a terminal draws two cells wide would still be counted as one; I accept that, since the standard library offers no simple portable measure for them.

Files that cannot be read return `not_read` before anything is added, so they get no row, just as they get no block today. Their messages are still written as they occur, which means before the table. If no file at all can be read, `finish` finds no rows and prints nothing, not even a heading. The status is still the largest of the individual ones, and the footer's description of the three exit statuses remains correct.

The check of standard output has to cover the table too. Today the flush and its fatal stop "cannot write the results" stand in `report_file`. I move them into a function of `Output` that both `add` and `finish` call. For blocks and JSON the flush still comes before an unrecognised file's warning goes to standard error, so the order of the two streams does not change. For a table the stop can come only at the end, since nothing is written earlier.

On the command line, `--table` excludes `--json`. Letting one of them win quietly would hide a mistake in a script, and a table made of JSON has no sensible meaning. The library for the command line can express the exclusion directly, and `options::parse` makes a fatal stop of a command line that it cannot understand. The two flags become a `Form` before `report_files` is called, so the code behind it works with one value that has three cases and not with two booleans that could contradict each other.

Tests should pin down the table for files of different kinds: the heading, the dashes, the missing columns and the order of the columns when the files are given in reverse. A name with a non-ASCII character should leave the columns aligned. A run with one missing file should give rows for the others and status 2, and a run with only missing files should print nothing on standard output. `--json --table` should fail. The default form and `--json` deserve a check that starts with an unreadable file, because that is where the handling of the first block could go wrong.

@@ -35,6 +35,15 @@
 constexpr int not_read = 2;
 
 constexpr int unset = std::numeric_limits<int>::min();
+
+// How records are shown: each as a block of lines or as a JSON object, or all in one table.
+enum class Form { blocks, json, table };
+
+// Every name that a record can hold, in the order of the table.
+constexpr const char* columns[] = {
+    "file", "type", "version", "info", "oniom", "natom",  "nqm",   "nqmmm",  "ni",
+    "na",   "nci",  "nae",     "nfc",  "nfv",   "nalpha", "nbeta", "nbasis", "nbsuse",
+};
 
 // "1.0" of the heading " VERSION 1.0"; the heading has been found before.
 std::string version_of_report(const std::string& name) {
@@ -64,7 +73,7 @@
   return type;
 }
 
-// Adds the counts that a probe has found.
+// Adds the counts that a probe has found. Each name needs its place in `columns`, too.
 void add_counts(Record& record, int info, std::vector<std::pair<const char*, int>> counts) {
   for (const auto& [name, count] : counts) {
     if (info == 0 && count != unset) record[name] = count;
@@ -145,17 +154,81 @@
   return value.dump();
 }
 
-void print(const Record& record, bool as_json, bool first) {
-  if (as_json) {
-    std::cout << record.dump(-1, ' ', false, Record::error_handler_t::replace) << '\n';
-    return;
-  }
-  if (!first) std::cout << '\n';
-  for (const auto& [key, value] : record.items()) std::cout << key << " = " << shown(value) << '\n';
-}
-
-// Asks about one file and prints what was found; the result is its exit status.
-int report_file(const std::string& name, bool as_json, bool first) {
+// The characters of a printable text: its bytes without those that continue a UTF-8 character.
+std::size_t width_of(std::string_view text) {
+  const auto begins = [](unsigned char byte) { return (byte & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// The heading of a column and a cell for each record, padded to one width: texts stand at the left
+// edge, other values at the right one. Nothing where no record holds the name.
+std::vector<std::string> cells_of(const char* name, const std::vector<Record>& records) {
+  std::vector<std::string> cells = {name};
+  std::size_t width = width_of(name);
+  bool held = false, text = false;
+  for (const Record& record : records) {
+    const auto value = record.find(name);
+    const bool here = value != record.end();
+    held = held || here;
+    text = text || (here && value->is_string());
+    cells.push_back(here ? shown(*value) : "-");
+    width = std::max(width, width_of(cells.back()));
+  }
+  if (!held) return {};
+  for (std::string& cell : cells) {
+    cell.insert(text ? cell.size() : 0, width - width_of(cell), ' ');
+  }
+  return cells;
+}
+
+// Prints the records as they come; only a table waits for its last row.
+class Output {
+ public:
+  explicit Output(Form form) : form_(form) {}
+
+  void add(const Record& record) {
+    if (form_ == Form::table) {
+      rows_.push_back(record);
+      return;
+    }
+    if (form_ == Form::json) {
+      std::cout << record.dump(-1, ' ', false, Record::error_handler_t::replace) << '\n';
+    } else {
+      if (!first_) std::cout << '\n';
+      for (const auto& [key, value] : record.items()) {
+        std::cout << key << " = " << shown(value) << '\n';
+      }
+    }
+    first_ = false;
+    flush();
+  }
+
+  // Prints the table, if it has a row.
+  void finish() {
+    if (rows_.empty()) return;
+    std::vector<std::string> lines(rows_.size() + 1);
+    for (const char* const name : columns) {
+      const std::vector<std::string> cells = cells_of(name, rows_);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        lines[i] += (lines[i].empty() ? "" : "  ") + cells[i];
+      }
+    }
+    for (const std::string& line : lines) std::cout << line << '\n';
+    flush();
+  }
+
+ private:
+  static void flush() {
+    if (!std::cout.flush()) io::fatal_stop({"standard output"}, "cannot write the results");
+  }
+
+  Form form_;
+  bool first_ = true;  // no block or object has been printed yet
+  std::vector<Record> rows_;
+};
+
+// Asks about one file and hands over what was found; the result is its exit status.
+int report_file(const std::string& name, Output& output) {
   if (name == "-") {
     io::report({name}, "expected the name of a file, found '-' (standard input is not read)");
     return not_read;
@@ -166,21 +239,17 @@
     io::report(*stop);
     return not_read;
   }
-  print(record, as_json, first);
-  if (!std::cout.flush()) io::fatal_stop({"standard output"}, "cannot write the results");
+  output.add(record);
   if (warning.empty()) return recognised;
   std::cerr << io::printable(warning) << '\n';
   return not_recognised;
 }
 
-int report_files(const std::vector<std::string>& names, bool as_json) {
+int report_files(const std::vector<std::string>& names, Form form) {
   int status = recognised;
-  bool first = true;
-  for (const std::string& name : names) {
-    const int of_file = report_file(name, as_json, first);
-    first = first && of_file == not_read;
-    status = std::max(status, of_file);
-  }
+  Output output(form);
+  for (const std::string& name : names) status = std::max(status, report_file(name, output));
+  output.finish();
   return status;
 }
 
@@ -190,11 +259,13 @@
       io::program_name);
   app.footer("Exit status: 0 all files recognised, 1 some not, 2 some could not be read.");
   std::vector<std::string> names;
-  bool as_json = false;
+  bool as_json = false, as_table = false;
   app.add_option("FILE", names, "files to look at")->required();
-  app.add_flag("--json", as_json, "one JSON object per line");
+  CLI::Option* const json = app.add_flag("--json", as_json, "one JSON object per line");
+  app.add_flag("--table", as_table, "one table with a row per file")->excludes(json);
   if (!options::parse(app, argc, argv)) return recognised;
-  return report_files(names, as_json);
+  const Form form = as_json ? Form::json : as_table ? Form::table : Form::blocks;
+  return report_files(names, form);
 }
 
 }  // namespace
